Starting the launcher after a run tries one folder and gives up if that start fails. When the run's own folder holds no launcher file, but the registered installation in another folder does, the user gets the system's error although a startable launcher is installed. In that case, start the launcher from the registered folder and report success. A launcher that is present in the run's folder but refused by the system must still fail as it does today. If the second start fails too, the caller should still receive the first error, and a later request may try again.

launch_launcher settles on a single folder: the one the run stored, or the registered one when the run stored none. It joins the launcher's file name to that folder and calls launch_detached once. If that fails, it clears context.setup.launched, logs the system's text and returns the error. The registry is therefore read only when the setup has no folder of its own. A stored folder that turns out not to contain the launcher ends in an error, even if the registered installation elsewhere has one.

The preference for the run's folder is right and should stay, because the comment above the lookup says the registry may not show a fresh run yet. What is missing is a second look once that preference has proved wrong. This can probably happen when the payload installer keeps to an earlier installation's folder, or when the files are moved before the user asks for the launcher. I infer those causes from the shape of the code, but the lack of a fallback is plain in it.

I considered checking for the file before the first start and choosing the folder from that. I prefer to try the run's folder first, exactly as now, and to look further only after launch_detached has failed. A successful start then makes the same platform calls as before, and a file_attributes call that cannot read the attributes never diverts a start that would have worked. The registry lookup moves into registered_folder, so the first choice and the fallback read the same record in the same way.

The fallback has to be narrow. A launcher that is in its place but refused, for example by a policy, is a different problem from a missing one. Starting another copy then could bring up an older version and hide the real reason. So start_registered_launcher first returns false if the tried folder has the launcher file. It then requires a registered folder that does have the file. Together these two checks also rule out retrying the same folder: one folder cannot both lack and hold the launcher, so no path comparison is needed.

Take a stored folder /opt/new without the launcher file and a registered folder /opt/old that has it. Under the present lines, launch_detached fails for /opt/new, the error text goes into the log, and the caller receives that error. Under the new lines the same failure is logged first, then the log says that the registered folder is being tried, launch_detached is called with the launcher in /opt/old and with /opt/old as its working folder, and the caller receives success. If the launcher file does exist in /opt/new and the system refuses it, both versions make one attempt and return the refusal.

The order around the launched flag matters. The flag keeps two requests from starting two launchers, so it has to stay set while the fallback is running. I therefore clear it only after start_registered_launcher has answered false. A request that arrives during the second attempt takes the "already started" branch, just as one arriving during the first attempt does. After a successful fallback the flag stays set, so a later request starts nothing more.

When both attempts fail, I return the first error. It concerns the folder the user has just installed into, and the page shows the rejection text as it is. The second failure still reaches the log through the same "launcher not started: " line, so support can see both. The signature of launch_launcher does not change, and its callers need no adjustment: the command handler only checks whether the status is an error, and end_good_run_unseen ignores the result.

A test should use a platform fake whose launch_detached fails for the stored folder alone. It should pin down the fallback start with its executable and working folder, the success status, and that a second request starts nothing. Further cases should cover a launcher that is present but refused, a registered folder without the file, and no registration at all; each expects a single attempt and the first error. A last case lets both starts fail, and checks that the first error comes back and that a later request tries again.

@@ -6,14 +6,50 @@
 
 namespace nyxol::core {
 
+namespace {
+
+// The folder of the installation the registry names, if any.
+std::optional<std::string> registered_folder(const platform::Platform& platform) {
+  const std::optional<ExistingInstall> existing = read_existing_install(platform);
+  return existing ? std::optional<std::string>(existing->dir) : std::nullopt;
+}
+
+std::string launcher_path(const platform::Platform& platform, const std::string& folder) {
+  return join_path(platform.family(), folder, launcher_file_name(platform.family()));
+}
+
+bool has_launcher(const platform::Platform& platform, const std::string& folder) {
+  const auto attributes = platform.file_attributes(launcher_path(platform, folder));
+  return attributes && !attributes->is_directory;
+}
+
+// The second try, after a failed start from `tried`: the registered folder, when it has the
+// launcher and `tried` has none. A launcher that is there but was refused is not replaced by
+// another one, which may be older. Whether the launcher was started.
+bool start_registered_launcher(Context& context, const std::string& tried) {
+  platform::Platform& platform = context.platform;
+  if (has_launcher(platform, tried)) return false;
+  const std::optional<std::string> folder = registered_folder(platform);
+  if (!folder || !has_launcher(platform, *folder)) return false;
+  log_line(context.log, "no launcher in " + tried + "; trying the registered folder");
+  const std::string executable = launcher_path(platform, *folder);
+  if (Status launched = platform.launch_detached(executable, *folder); !launched) {
+    log_line(context.log, "launcher not started: " + launched.error().message);
+    return false;
+  }
+  log_line(context.log, "launcher started: " + executable);
+  return true;
+}
+
+}  // namespace
+
 Status launch_launcher(Context& context) {
   platform::Platform& platform = context.platform;
   // The run's own folder wins: right after a run the registry may not show it yet.
   const std::optional<std::string> folder =
       context.setup.with_install_dir([&](const std::optional<std::string>& dir) {
         if (dir) return dir;
-        std::optional<ExistingInstall> existing = read_existing_install(platform);
-        return existing ? std::optional<std::string>(existing->dir) : std::nullopt;
+        return registered_folder(platform);
       });
   if (!folder) return Error{"not installed"};
   // The tour's own button and the end of the tour may both ask: one launcher, not two.
@@ -21,11 +57,12 @@
     log_line(context.log, "launcher already started; not started again");
     return success();
   }
-  const std::string executable =
-      join_path(platform.family(), *folder, launcher_file_name(platform.family()));
+  const std::string executable = launcher_path(platform, *folder);
   if (Status launched = platform.launch_detached(executable, *folder); !launched) {
+    log_line(context.log, "launcher not started: " + launched.error().message);
+    if (start_registered_launcher(context, *folder)) return success();
+    // Only now may another request try: cleared earlier, it could start a second launcher.
     context.setup.launched.exchange(false);
-    log_line(context.log, "launcher not started: " + launched.error().message);
     return launched;
   }
   log_line(context.log, "launcher started: " + executable);
